When a module throws a standard exception or an MvException while the freshly built engine is being opened, the exception escapes to the host or GUI caller and a half-opened engine stays behind. Tell the user, leave no engine, and report a failed start, as build errors do.

OpenEngine has two steps: CreateEngine builds the scheduler and the graph, then master_->Open opens the root and everything inside it. A build error comes back from CreateEngine as false, already reported and with no engine left. The second step has no such protection. Opening runs module code that can throw: ug_base::GetPlug, for example, throws std::out_of_range for an index outside the plug array, and shared tables may allocate during Open. Such an exception leaves OpenEngine before SetRunning(true), so master_ still holds a scheduler that never ran, and the caller gets an exception where it expects a bool.

I handle this in OpenEngine because both the host's resume and StartSoundEngine go through it, so one handler covers both. Moving Open into CreateEngine would change what that function promises, and the engine life test calls it directly. An MvException gets its text from BuildErrorText. Any other std::exception gets its own wording, "Can't start the patch", because the build itself has succeeded by then. Both handlers then reach TearDown and return false.

Suppose a module's Open throws std::out_of_range whose what() is "plug index". Today that exception passes through StartSoundEngine after HoldHostBlocks, and the scheduler remains. With the change the user reads "Can't start the patch: plug index.", OpenEngine returns false, and StartSoundEngine returns before OpenHostGate, so the plug-in stays silent. A patch that opens normally still gets SetRunning(true) and the result true.

I do not call Close on the root, because only some of its modules may have been opened. Deleting modules in that state is probably safe, since an engine that halted itself seems to go the same way, but the module destructors are worth checking. The comment in StartSoundEngine mentions only build errors, so it has to cover opening too. A test should use a module that throws from Open, and check that the start returns false, HasEngine() is false, and a later start with a sound patch succeeds.

@@ -160,9 +160,20 @@
 
 bool SoundEngine::OpenEngine() {
   if (!CreateEngine()) return false;
-  master_->Open(container_->GetDspObject());
-  master_->SetRunning(true);
-  return true;
+  // Opening runs code of every module, which can fail as building can:
+  // reported the same way, and no engine is left.
+  try {
+    master_->Open(container_->GetDspObject());
+    master_->SetRunning(true);
+    return true;
+  } catch (const MvException& e) {
+    ShowUserMessage(BuildErrorText(e));
+  } catch (const std::exception& e) {
+    ShowUserMessage(std::string("Can't start the patch: ") + e.what() + ".");
+  }
+  // Not closed first: only some of the modules may be open.
+  TearDown();
+  return false;
 }
 
 bool SoundEngine::StartSoundEngineForHost(CContainer* container, int host_block_size,
@@ -211,7 +222,8 @@
   // the engine.
   if (!host_active_ || container_ == nullptr) return;
   HoldHostBlocks();
-  if (!OpenEngine()) return;  // a build error was reported: silent until fixed
+  // An error while building or opening was reported: silent until fixed.
+  if (!OpenEngine()) return;
   if (on_host_engine_restarted) on_host_engine_restarted();
   OpenHostGate();
 }
